The three library browser buttons look the same whether or not they are held down, and a disabled one looks just like a usable one. A click therefore gives no visible answer, and a user cannot tell which buttons will respond. Give tab buttons, tick-box rows and the ".." row a pressed look, darker and with the caption, tick or arrow sitting slightly lower, and a disabled look with faded caption and images. A disabled button must not look pressed. Enabled buttons that are not pressed must keep their present appearance.

JUCE passes paintButton two flags, one for the mouse being over the button and one for the button being down. All three paintButton functions leave the second flag unnamed, so the down state cannot influence anything they draw. None of the drawing lines asks isEnabled() either. Two of the states that a user most needs to see are therefore missing from the painting.

The lack of a pressed look matters beyond the mouse. Click() on the selectable buttons calls triggerClick(), and JUCE puts a button into its down state for a moment when it handles such a click on an enabled button. The browse encoder could therefore get visible feedback at no extra cost, because the information already reaches paintButton and is dropped there.

No extra repaint request is needed. juce::Button repaints itself when its down state changes and when it is enabled or disabled. The setters here have to call repaint() because the selected flag and the highlighted flag are ours and JUCE knows nothing of them. I record this difference in the comment at the top, which today only speaks of toggle, selected and mouse state.

The rule for both states should exist once, so I put it into a small ButtonLook value that each paintButton builds from the button and the down flag. It computes pressed as enabled and down together. JUCE should not report a disabled button as down, but paintButton is public and can be called directly with any flags. With this rule, painting a disabled button with a true down flag gives the same picture as painting it with a false one.

For the pressed look I considered moving everything by one pixel to the right and down. The horizontal part is a poor fit for the tick-box row. Its caption area ends exactly at the right edge of the button and its text may be shortened with an ellipsis, so a shift to the right would push the end of a long caption out of the component. Narrowing the area instead could change where the text is cut while the button is held. A shift of one pixel downwards avoids both problems.

The tab button needs separate care because its image is its background and is drawn at 0, 0. Moving that image would leave a bare row at the top, so only the caption moves. To darken the tab, filling the whole bounds with translucent black would also tint any transparent corners of the image. drawImageAt with its last argument set to true fills the image's alpha shape with the current colour, so only the pixels that the image covers get darker.

The two rows fill their own backgrounds, so for them I darken the fill colour itself. Overlaying the same translucent black on the colour keeps one constant, kPressedShade, for all three buttons. At 0.2 the black has an alpha of 51, and a grey of 62 becomes 49 while a grey of 52 becomes 41. That is visible beside an unpressed row and still leaves white text easy to read.

For the disabled look, one candidate is a transparency layer around the whole paint. It would also make the row backgrounds translucent, so whatever lies behind the row would show through, and it would make the renderer set up an extra layer for every disabled button. Fading only the caption and the images keeps the row's shape solid and says clearly enough that the row is inactive. On a tab the image fades together with the caption, since that image is all the background it has.

Images drawn with drawImageAt take the current opacity of the graphics context, and setColour changes that opacity. The tick-box row, for example, sets its fill colour before it draws the tick. DrawImageAt therefore sets the opacity explicitly each time. With an opacity of 1 this gives what the present lines give, because the fill colour there is opaque and the context that JUCE hands over is opaque as well.

Take an unticked row 20 pixels high with a 16-pixel tick and the mouse button held on it. Today the fill is 62, 62, 62, the tick is drawn at y = 2 and the caption area starts at y = 0, exactly as when the mouse merely rests on the row. With the new lines the fill is 49, 49, 49, the tick is drawn at y = 3 and the caption area starts at y = 1. The horizontal positions stay as they are: the tick at 3 and the caption at 24.

Now disable the same row. Today its caption is opaque white. With an opacity of 0.4 the caption colour has an alpha of 102, which over the grey of 62 comes out near 139, and the tick is blended in the same proportion. The fill remains 62. The condition that follows, mouseOver || IsSelected(), is left alone, so the encoder's position can still be seen on a disabled row.

Missing images keep their present treatment. An invalid image draws nothing, and the shading helper follows the same rule, so a tab without artwork still shows a press through its lowered caption. In the tick-box row the separate isValid() check around the drawing becomes redundant, because DrawImageAt makes it. An invalid juce::Image reports a height of 0, so computing the y position first is harmless, and the caption still begins at 8 in that case.

All three functions set a colour, set ProductFont() and draw text, and each would now need the same fade and the same shift. I gather those steps in DrawCaption, so that the three captions cannot drift apart. The text areas, justifications and ellipsis choices are passed in with their present values, including the ".." row's width of getWidth() - 20. No public signature changes, and the existing call row.paintButton(g, true, false) still asks for the unpressed picture.

A test should paint each button into a juce::Image. A tick-box row painted with the down flag should have a darker pixel inside its fill than the same row without it, and the ".." row should go from 52 to 41 when it is not highlighted. A tab with a partly transparent image should keep its transparent pixels clear of the shade. For a disabled button, the pictures with and without the down flag should be identical, and the text should be fainter than on an enabled one. Finally, an enabled button that is not down should match its present picture.

@@ -1,8 +1,9 @@
 /*
- * Paints the three kinds of button from their toggle, selected and mouse state. Images are handed
- * over or fetched once, while a button is made; colour and font are asked of their singletons at
- * each paint. The setters only store a flag and ask for a repaint, and paintButton reads the flag
- * when JUCE calls it.
+ * Paints the three kinds of button from their toggle, selected, mouse, pressed and enabled state.
+ * Images are handed over or fetched once, while a button is made; colour and font are asked of
+ * their singletons at each paint. The setters only store a flag and ask for a repaint, and
+ * paintButton reads the flag when JUCE calls it. Pressing and enabling need no setter here: JUCE
+ * repaints a button itself when either changes.
  */
 #include "editor/views/browser/BrowserButtons.h"
 
@@ -34,11 +35,60 @@
     return MorvaneImageManager::GetInstance()->GetImageByPath(path, {});
 }
 
+// Captions and images of a disabled button are drawn this strongly; row backgrounds stay solid.
+constexpr float kDisabledOpacity = 0.4f;
+// The alpha of the black laid over the background of a pressed button.
+constexpr float kPressedShade = 0.2f;
+// Pixels the contents of a pressed button move down. They do not move sideways, which would push
+// the end of a long caption out of its button.
+constexpr int kPressedOffset = 1;
+
+// The pressed and enabled state of one paint, and what the three buttons make of it.
+struct ButtonLook
+{
+    // A disabled button is not pressed, whatever paintButton is told.
+    ButtonLook(const juce::Button& button, bool buttonDown)
+        : enabled(button.isEnabled()), pressed(enabled && buttonDown)
+    {
+    }
+
+    float Opacity() const { return enabled ? 1.0f : kDisabledOpacity; }
+    int Offset() const { return pressed ? kPressedOffset : 0; }
+
+    juce::Colour Background(juce::Colour colour) const
+    {
+        return pressed ? colour.overlaidWith(juce::Colours::black.withAlpha(kPressedShade)) : colour;
+    }
+
+    const bool enabled;
+    const bool pressed;
+};
+
 // An invalid image draws nothing, so the button still shows its text.
-void DrawImageAt(juce::Graphics& g, const juce::Image& image, int x, int y)
+void DrawImageAt(juce::Graphics& g, const juce::Image& image, int x, int y, float opacity)
 {
-    if (image.isValid())
-        g.drawImageAt(image, x, y);
+    if (!image.isValid())
+        return;
+    // Images take the opacity of the context, which the last colour may have changed.
+    g.setOpacity(opacity);
+    g.drawImageAt(image, x, y);
+}
+
+// Darkens the pixels the image covers and leaves its transparent ones clear.
+void ShadeImageAt(juce::Graphics& g, const juce::Image& image, int x, int y)
+{
+    if (!image.isValid())
+        return;
+    g.setColour(juce::Colours::black.withAlpha(kPressedShade));
+    g.drawImageAt(image, x, y, true);
+}
+
+void DrawCaption(juce::Graphics& g, const ButtonLook& look, const juce::String& text, juce::Rectangle<int> area,
+                 juce::Colour colour, juce::Justification justification, bool useEllipsis)
+{
+    g.setColour(colour.withMultipliedAlpha(look.Opacity()));
+    g.setFont(ProductFont());
+    g.drawText(text, area.translated(0, look.Offset()), justification, useEllipsis);
 }
 
 } // namespace
@@ -59,8 +109,9 @@
     repaint();
 }
 
-void ZRKBrowserButton::paintButton(juce::Graphics& g, bool mouseOver, bool)
+void ZRKBrowserButton::paintButton(juce::Graphics& g, bool mouseOver, bool buttonDown)
 {
+    const ButtonLook look(*this, buttonDown);
     const juce::Image* image = &m_off;
     juce::Colour textColour = juce::Colours::black;
     // The on state wins: a button that is on looks the same when selected or under the mouse.
@@ -73,10 +124,11 @@
     {
         image = &m_highlighted;
     }
-    DrawImageAt(g, *image, 0, 0);
-    g.setColour(textColour);
-    g.setFont(ProductFont());
-    g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+    // The image is the whole background, so it stays in place when pressed and only darkens.
+    DrawImageAt(g, *image, 0, 0, look.Opacity());
+    if (look.pressed)
+        ShadeImageAt(g, *image, 0, 0);
+    DrawCaption(g, look, getButtonText(), getLocalBounds(), textColour, juce::Justification::centred, false);
 }
 
 ZRKBrowserToggleButton::ZRKBrowserToggleButton(const juce::String& caption)
@@ -91,11 +143,12 @@
     repaint();
 }
 
-void ZRKBrowserToggleButton::paintButton(juce::Graphics& g, bool mouseOver, bool)
+void ZRKBrowserToggleButton::paintButton(juce::Graphics& g, bool mouseOver, bool buttonDown)
 {
+    const ButtonLook look(*this, buttonDown);
     const int width = getWidth();
     const int height = getHeight();
-    g.setColour(juce::Colour::fromRGB(62, 62, 62));
+    g.setColour(look.Background(juce::Colour::fromRGB(62, 62, 62)));
     // Leaves a one-pixel border bare for the outline below.
     g.fillRect(1, 1, width - 2, height - 2);
 
@@ -105,13 +158,9 @@
     // The text starts 8 pixels after the tick's width: a 16-pixel tick drawn at 3 ends at 19, the
     // text begins at 24. With no image it begins at 8.
     const int tickWidth = tick.isValid() ? tick.getWidth() : 0;
-    if (tick.isValid())
-        g.drawImageAt(tick, 3, (height - tick.getHeight()) / 2);
-
-    g.setColour(ticked ? blue : juce::Colours::white);
-    g.setFont(ProductFont());
-    g.drawText(getButtonText(), tickWidth + 8, 0, width - tickWidth - 8, height, juce::Justification::centredLeft,
-               true);
+    DrawImageAt(g, tick, 3, (height - tick.getHeight()) / 2 + look.Offset(), look.Opacity());
+    DrawCaption(g, look, getButtonText(), { tickWidth + 8, 0, width - tickWidth - 8, height },
+                ticked ? blue : juce::Colours::white, juce::Justification::centredLeft, true);
 
     if (mouseOver || IsSelected())
     {
@@ -136,15 +185,15 @@
     repaint();
 }
 
-void ZRKListItemButton::paintButton(juce::Graphics& g, bool, bool)
+void ZRKListItemButton::paintButton(juce::Graphics& g, bool, bool buttonDown)
 {
-    g.fillAll(m_highlighted ? KeltoBlue() : juce::Colour::fromRGB(52, 52, 52));
-    DrawImageAt(g, m_highlighted ? m_arrowSelected : m_arrow, 8, 3);
-    g.setColour(juce::Colours::white);
-    g.setFont(ProductFont());
+    const ButtonLook look(*this, buttonDown);
+    g.fillAll(look.Background(m_highlighted ? KeltoBlue() : juce::Colour::fromRGB(52, 52, 52)));
+    DrawImageAt(g, m_highlighted ? m_arrowSelected : m_arrow, 8, 3 + look.Offset(), look.Opacity());
     // The row draws this text whatever caption the button was given.
     static const juce::String kUp("..");
-    g.drawText(kUp, 30, 0, getWidth() - 20, getHeight(), juce::Justification::centredLeft, false);
+    DrawCaption(g, look, kUp, { 30, 0, getWidth() - 20, getHeight() }, juce::Colours::white,
+                juce::Justification::centredLeft, false);
 }
 
 } // namespace Morvane::Kelto
